The position helpers for segments and arcs repeat several of their own rules. The test for whether a cross product is large enough to trust its sign is written out twice. The parameter of a point on a segment, with its 0 and 1.5 answers for a segment without extent, also appears twice. `pnt_on_arc` spells out one comparison in three branches and ends on a roundabout test of the direction. A correction to one copy can easily miss the other. Please state each of these rules once, with every result, tolerance and signature exactly as today.

Three rules are repeated here. `unit_cross_sign` and `order_of_ends` both compute `lengths2`, the product of two squared lengths, and compare `c * c` with `kSureSine * kSureSine * lengths2`. `seg_param_of_pnt_nd` and `seg_param_of_pnt` both divide by the extent when there is one, and otherwise answer 0.0 inside the range and 1.5 outside it. `pnt_on_arc` has three consecutive branches that all compare one sign with `direction`. None of this is wrong today. The risk is that someone adjusts one copy and the box of an arc then disagrees with the test for a point on it.

For the cross product I want a predicate, not a function that returns a sign. `unit_cross_sign` falls back to unit vectors when the sign is unsure. `order_of_ends` instead looks at the dot product, and for opposite radii it still uses the plain `c`. A shared sign function returning 0 for unsure would lose that `c` and force a second cross product. So `sign_is_sure` takes `c` together with the two vectors and answers only the common question, and each caller keeps its own fallback.

The arithmetic has to stay in the same order, because this decision sits close to rounding. The present expression multiplies the squared constant by the already formed product of squared lengths, and the parentheses around `dot(a, a) * dot(b, b)` keep that grouping. A NaN still makes the comparison false, so it still counts as unsure. The small `dot` helper also serves the same-way test in `order_of_ends`, where it replaces a local variable of that name.

The two segment functions look interchangeable, but they differ in one respect that must survive. The n-coordinate one asks `pk_is_zero`, which is a strict comparison with the pocket engine's 1e-6. The planar one asks `eqvl0d`, which uses the host's own tolerance and includes equality. Having the planar function call the other with n equal to 2 would therefore change which short segments count as degenerate. It could also change the chosen axis on a tie, since the planar version prefers y when the extents are equal, while the n-coordinate one moves to a later coordinate only when its extent is strictly larger.

For that reason `param_along` works on a single coordinate and receives the degenerate verdict as its `flat` argument. Each function still picks its coordinate and applies its own tolerance, and only the formula and the 0.0 or 1.5 answer are shared. With a = 2, b = 6 and p = 3, both versions give 1 / 4 = 0.25 before and after. With a = b = 2, p = 2 gives 0.0 and p = 3 gives 1.5, again as now.

In `pnt_on_arc`, a zero `s1` means the answer rests on `s2`, a zero `s2` means it rests on `s1`, and equal signs mean either will do. That is one rule: compare the sign that is not zero with `direction`. If both are zero, the chosen value is `s2`, which is also zero, and that matches what the first branch compares today. The three branches therefore become one condition without changing any combination of signs.

What remains is the case of opposite signs, where the point is on the arc only if the arc exceeds half a turn. The present code selects a comparison of `chord_cross` by direction and then requires `direction * direction == 1`. Multiplying the cross product of the end radii by a direction of 1 or -1 is exact, so checking that this product is below zero says the same thing in one comparison. The explicit check for 1 or -1 stays, so any other direction value still yields 0 at this point.

As an example, take centre (0, 0), start (1, 0), end (0, -1) and the point (0.6, 0.8). Then `s1` is 1, `s2` is -1 and the cross product of the end radii is -1. With direction 1 the present code finds `chord_cross < 0.0` and returns 1, and the new product is -1, which also returns 1. With direction -1 the present code asks for a value above zero and returns 0, while the new product is 1 and also returns 0. Both answers are right, since the clockwise arc is only the quarter turn below the x axis.

No signature changes, so the intersection, nearest-point and lane code that calls these functions needs no attention. These functions run in element loops, so the helpers stay small, sit in the unnamed namespace and allocate nothing. The compiler will probably inline them, and the cross product in `order_of_ends` is still computed once.

Tests should pin the boundaries that a careless merge would move. For segments, that means a normal parameter, a zero-length segment with the point on it and off it, and a planar segment with equal x and y extents and a point off the line, which shows that y is used. For arcs, I would check the example above in both directions, a point in line with one end radius, and the box of an exact half turn, whose opposite radii must not be taken for ends together.

@@ -27,14 +27,22 @@
 // few parts in 1e16 of the lengths' product at most.
 constexpr double kSureSine = 1.0e-12;
 
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1]; }
+
+// Whether c, the cross product of a and b, is large enough for its sign to be sure (compared
+// squared, without a square root). False for a vector without length.
+bool sign_is_sure(double c, const double* a, const double* b)
+{
+    return c * c > kSureSine * kSureSine * (dot(a, a) * dot(b, b));
+}
+
 // The sign of the cross product of the unit vectors of a and b as the host's v2untd gives them
 // (it leaves a vector shorter than its tolerance as it is). Taken from the plain cross product
 // where its size makes the sign sure; the unit vectors are made only for vectors (nearly) in line.
 int unit_cross_sign(const double* a, const double* b)
 {
     const double c = cross(a, b);
-    const double lengths2 = (a[0] * a[0] + a[1] * a[1]) * (b[0] * b[0] + b[1] * b[1]);
-    if (c * c > kSureSine * kSureSine * lengths2) return c > 0.0 ? 1 : -1;
+    if (sign_is_sure(c, a, b)) return c > 0.0 ? 1 : -1;
     double ua[2] = {a[0], a[1]}, ub[2] = {b[0], b[1]};
     double length = 0.0;
     int status = 0;
@@ -56,9 +64,8 @@
 ends_order order_of_ends(double cx, double cy, double px, double py, double qx, double qy)
 {
     const double u[2] = {px - cx, py - cy}, w[2] = {qx - cx, qy - cy};
-    const double c = cross(u, w), dot = u[0] * w[0] + u[1] * w[1];
-    const double lengths2 = (u[0] * u[0] + u[1] * u[1]) * (w[0] * w[0] + w[1] * w[1]);
-    if (!(c * c > kSureSine * kSureSine * lengths2) && dot >= 0.0) return ends_order::together;
+    const double c = cross(u, w);
+    if (!sign_is_sure(c, u, w) && dot(u, w) >= 0.0) return ends_order::together;
     return c > 0.0 ? ends_order::ahead : ends_order::behind;
 }
 
@@ -70,6 +77,15 @@
     if (order == ends_order::together) return 4;
     if (from == to) return order == ends_order::ahead ? 0 : 4;
     return (to - from + 4) % 4;
+}
+
+// Parameter of p on a..b along one coordinate. `flat` is the caller's verdict, by its own
+// tolerance, that a..b has no extent: the answer is then 0 for p within the range and 1.5
+// outside it.
+double param_along(double a, double b, double p, bool flat)
+{
+    if (!flat) return (p - a) / (b - a);
+    return p >= std::fmin(a, b) && p <= std::fmax(a, b) ? 0.0 : 1.5;
 }
 
 }  // namespace
@@ -119,13 +135,7 @@
     int k = 0;
     for (int i = 1; i < n; ++i)
         if (std::fabs(b[i] - a[i]) > std::fabs(b[k] - a[k])) k = i;
-    const double extent = b[k] - a[k];
-    if (!pk_is_zero(extent)) {
-        t = (p[k] - a[k]) / extent;
-        return;
-    }
-    const bool within = p[k] >= std::fmin(a[k], b[k]) && p[k] <= std::fmax(a[k], b[k]);
-    t = within ? 0.0 : 1.5;
+    t = param_along(a[k], b[k], p[k], pk_is_zero(b[k] - a[k]) != 0);
 }
 
 void seg_param_of_pnt(double x0, double y0, double x1, double y1, double px, double py, double& t)
@@ -134,11 +144,7 @@
     const double a = along_y ? y0 : x0;
     const double b = along_y ? y1 : x1;
     const double p = along_y ? py : px;
-    if (!eqvl0d(b - a)) {
-        t = (p - a) / (b - a);
-        return;
-    }
-    t = p >= std::fmin(a, b) && p <= std::fmax(a, b) ? 0.0 : 1.5;
+    t = param_along(a, b, p, eqvl0d(b - a) != 0);
 }
 
 int pnt_on_arc(const double* centre, int direction, const double* start, const double* end, const double* point)
@@ -150,12 +156,12 @@
     const double u[2] = {start[0] - centre[0], start[1] - centre[1]};
     const double v[2] = {point[0] - centre[0], point[1] - centre[1]};
     const double w[2] = {end[0] - centre[0], end[1] - centre[1]};
-    const double chord_cross = cross(u, w);  // sign tells whether the arc exceeds half a turn
     const int s1 = unit_cross_sign(u, v);
     const int s2 = unit_cross_sign(v, w);
-    if (s1 == 0) return s2 == direction ? 1 : 0;
-    if (s2 == 0) return s1 == direction ? 1 : 0;
-    if (s1 == s2) return s1 == direction ? 1 : 0;
-    const bool beyond_half_turn = direction == 1 ? chord_cross < 0.0 : chord_cross > 0.0;
-    return beyond_half_turn && direction * direction == 1 ? 1 : 0;
+    // In line with one end's radius the other end decides; where both turns agree, either does.
+    if (s1 == 0 || s2 == 0 || s1 == s2) return (s1 != 0 ? s1 : s2) == direction ? 1 : 0;
+    // The turns differ: the point is on the arc only when the arc exceeds half a turn, which the
+    // cross product of the end radii tells by a sign against the direction.
+    const bool directed = direction == 1 || direction == -1;
+    return directed && direction * cross(u, w) < 0.0 ? 1 : 0;
 }
